The search snapshots test spells out the same steps for each picture it takes. Both grid pictures repeat the wait for covers, the three-second pause and the save. The number of cards, 4, is written separately for each wait and for the videos put into the watch history, although these numbers belong together. The cover placeholder's file name is also a literal here, while the grid already publishes it. State each of these once, so that the test reads as a sequence of screens and cannot drift apart. The pictures, their names, the timing and the checks stay as they are.

The test walks through the search screen, the results, the watch history and its delete confirmation, and saves a picture at each stop. Each save is written as QVERIFY around s.shell->window.snapshot with pathOf and a file name, so the path to the window and the path to the file are spelled out four times. For the two grid pictures, search-results.png and history.png, the save is also preceded by the same two statements: waitForCovers with 4 cards, then s.shell->time.advance(3).

The number 4 is the more awkward repetition. It appears in both waitForCovers calls and again in results->dataArray().mid(0, 4), which picks the videos appended to WatchHistory. These are one decision: the test watches the cards it waited for and then waits for the same number in the history. If someone raises only the waits to 6, waitForCovers caps the count at the size of grid->dataArray(), so the history wait would probably settle for the 4 stored videos without complaint. A single constant, kCards, removes that trap.

The placeholder is a smaller case of the same problem. waitForCovers asks the main bundle for the literal videoBackImage.png, while VideoListViewController publishes that name as coverPlaceholderName. Using the published name ties the test to the grid's own definition. I considered comparing against grid->coverPlaceholder() instead, but that is the pixmap the grid holds, and its cache key may differ from that of the bundle's image. That would change what the wait checks, so I keep the bundle lookup and replace only the name.

For the saving I want two helpers. savePicture takes the Stage and a file name, builds the path beside the test program and returns the result of snapshot. It absorbs pathOf, which has no other purpose than these saves. savePictureWithCovers takes the grid as well, waits for its covers, advances the time by 3 seconds and then calls savePicture. The search and delete pictures use the first helper, and the two grid pictures use the second.

The helpers have to return bool instead of holding the QVERIFY themselves. QVERIFY returns from the function it stands in, so inside a void helper a failed save would only leave the helper, and snapshots() would go on to the next screen. Today a failed save ends snapshots() at once. With the QVERIFY kept in snapshots() around a bool, that stays true. The only visible difference is the expression text in a failure message, which would name the helper instead of the snapshot call.

The wait has the opposite behaviour today, and I leave it alone. waitForCovers is void and has its own checks, so a missing cell or a cover that does not arrive fails the test, but the caller carries on with the pause and the picture. savePictureWithCovers calls it in the same way, so a failed wait is still recorded and the picture is still taken, which is useful when someone wants to look at what went wrong. Turning the wait into a bool would be a separate decision about behaviour.

Two examples show that the results match. With the test program in a folder /tmp/t, the name search.png gives /tmp/t/search.png through pathOf now, and savePicture builds the same path from the same QDir call. For a grid with 20 entries in dataArray(), std::min<int>(4, 20) makes the loop check items 0 to 3, and with kCards it checks the same four. For a grid with 2 entries, both forms check items 0 and 1, so the cap for short lists is kept.

I do not want to fold the screen changes into helpers too. Opening the search, typing the keyword, tapping the button and going back to the root each happen once, and they are the story the test tells. The one-second pauses before the history opens and before the delete picture also stay where they are, because each follows a particular action and neither is part of the pattern that the two grid pictures share.

No new case is needed, since this test is itself the check: the same four files, the same waits and the same virtual time in the same order. What has to hold is that each of the four saves is still wrapped in QVERIFY and that the covers are awaited before the 3 seconds pass. The constant is an int, so it fits both std::min<int> and the length argument of mid without a cast, and no further include is required.

@@ -18,20 +18,34 @@
 class SearchSnapshotsTest : public QObject {
     Q_OBJECT
 private:
-    static QString pathOf(const QString &name)
+    // The first cards of a grid a picture waits for; as many results go into the watch history.
+    static constexpr int kCards = 4;
+
+    // Saves the window as it is now next to the test program. Returns the outcome, so that the
+    // test function's own QVERIFY ends the test on a failure.
+    static bool savePicture(Stage &s, const QString &name)
     {
-        return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+        return s.shell->window.snapshot(QDir(QCoreApplication::applicationDirPath()).filePath(name));
     }
 
-    // Waits until the first cards show their covers from the site.
-    static void waitForCovers(VideoListViewController *grid, int cards)
+    // Waits until the first kCards cards (all of a shorter list) show their covers from the site.
+    static void waitForCovers(VideoListViewController *grid)
     {
-        const qint64 placeholder = kit::Bundle::mainBundle().image(u"videoBackImage.png"_s).cacheKey();
-        for (int i = 0; i < std::min<int>(cards, grid->dataArray().size()); ++i) {
+        const qint64 placeholder =
+            kit::Bundle::mainBundle().image(VideoListViewController::coverPlaceholderName).cacheKey();
+        for (int i = 0; i < std::min<int>(kCards, grid->dataArray().size()); ++i) {
             auto *cell = qobject_cast<VideoCollectionCell *>(grid->collectionView()->cellForItemAtIndexPath(kit::IndexPath(0, i)));
             QVERIFY(cell);
             QTRY_VERIFY(cell->imageView()->image().cacheKey() != placeholder);
         }
+    }
+
+    // The picture of a screen with a grid: its covers are in and 3 more seconds have passed.
+    static bool savePictureWithCovers(Stage &s, VideoListViewController *grid, const QString &name)
+    {
+        waitForCovers(grid);
+        s.shell->time.advance(3);
+        return savePicture(s, name);
     }
 
 private Q_SLOTS:
@@ -43,29 +57,25 @@
         Stage s([](test::TestSite &) { storeKeywords({u"跑酷"_s, u"机甲大叔"_s, u"R&B"_s}); });
         SearchViewController *search = s.openSearch();
         QVERIFY(search);
-        QVERIFY(s.shell->window.snapshot(pathOf(u"search.png"_s)));
+        QVERIFY(savePicture(s, u"search.png"_s));
 
         s.type(search->SearchContent(), u"深渊远征"_s);
         s.tap(search->SearchButton());
         SearchDetallViewController *results = s.results();
         QVERIFY(results);
-        waitForCovers(results->videoListController(), 4);
-        s.shell->time.advance(3);
-        QVERIFY(s.shell->window.snapshot(pathOf(u"search-results.png"_s)));
+        QVERIFY(savePictureWithCovers(s, results->videoListController(), u"search-results.png"_s));
 
         // Watched: the first results, as the play screen stores their details.
-        for (const QVariant &card : results->dataArray().mid(0, 4))
+        for (const QVariant &card : results->dataArray().mid(0, kCards))
             WatchHistory::append(kit::mapValue(card));
         s.nav()->popToRootViewController(false);
         s.shell->time.advance(1);
         HistoryViewController *history = s.openHistory();
         QVERIFY(history);
-        waitForCovers(history->videoList(), 4);
-        s.shell->time.advance(3);
-        QVERIFY(s.shell->window.snapshot(pathOf(u"history.png"_s)));
+        QVERIFY(savePictureWithCovers(s, history->videoList(), u"history.png"_s));
         s.tap(history->buttonSearch());
         s.shell->time.advance(1);
-        QVERIFY(s.shell->window.snapshot(pathOf(u"history-delete.png"_s)));
+        QVERIFY(savePicture(s, u"history-delete.png"_s));
     }
 
 private:
